When the consistency check cannot read a store's records through to the end, or cannot get the number of virtual object records, that phase finishes without a word. The report then looks the same as one for a store that agrees with the model. Operators should see a row naming the store that was not fully read. A VDC that has no such store should still produce no row.

In `records_check`, the loop runs while `more` is true, and then the function returns true. `more` comes from `lcfwd_pss_get_next_key`, which returns false both at the end of the store and when there is no memory to walk further. `lcfwd_pss_walk_failed` exists to tell these two cases apart, but the function never asks it. `vobj_records_check` has a similar gap: a non-zero status from `pss2_get_key_count` shares a condition with a null `service`, and both return true without a row. The store layer logs a broken walk, but the person reading the report learns nothing of it, and in a consistency check silence means agreement.

Suppose the v4adj store holds five records and the walk breaks after the third. Today three records are checked, the function returns true, and no row mentions the other two. With the change, the same walk also gives a row for the object "v4adj, all", with part "store" and problem "records not all read". For virtual objects, take four instances and a key count that fails. Today there is no row. Afterwards there is one for "vobj, all" saying "number not read". I do not let this case reach the existing `check_same`, because `records` would probably still be 0, and a row claiming 4 against 0 would report a disagreement that nobody has established.

The obvious way to finish such a row is `return step(check)`, as `globals_check` does. I avoid it here because `step` can end the piece, and the cookie would then resume this same phase. If the very first key could not be read, the saved position would still belong to an earlier phase, so resuming from it could skip records. A repeated failure would also print the row twice. Instead, the shared helper `store_unread` adds the row to `walk.shown`, so the piece limit still takes it into account at the next step, and returns false only when the user's limit is reached. Otherwise the check moves on to the next phase. A piece can therefore run slightly over its size, by at most one such row per store.

A null `service` keeps its present meaning. The existing comment treats a store that the VDC does not have as a finished phase, so a row there would be noise on a healthy system. The comment in `vobj_records_check` has to change, since it puts the unreadable count together with the missing store. The new rows count towards the limit and probably towards the totals at the end of the report, which is right, because the check could not vouch for those records.

A test should make the walk fail at the first key and again after a few keys, and expect one row for that store and later phases still running. It should also cover a failing key count, a normal end of the store with no extra row, and a missing store with none. With a limit of 1, the new row should be the last one and the report should be closed. I still have to check that `lcfwd_pss_walk_failed` goes back to false after a later walk that ends normally, although its description suggests so.

@@ -197,6 +197,31 @@
     return more;
 }
 
+/* A store as a whole, as the name of the object in a row. */
+static const char *store_name(lcfwd_pss_kind kind) {
+    switch (kind) {
+    case LCFWD_PSS_PREFIX: return "prefix, all";
+    case LCFWD_PSS_PREFIX_RNH: return "prefix_rnh, all";
+    case LCFWD_PSS_V4ADJ: return "v4adj, all";
+    case LCFWD_PSS_V6ADJ: return "v6adj, all";
+    case LCFWD_PSS_V4ECMP: return "v4ecmp, all";
+    case LCFWD_PSS_V6ECMP: return "v6ecmp, all";
+    case LCFWD_PSS_VOBJ: return "vobj, all";
+    default: return "other, all";
+    }
+}
+
+/* A row for a store that could not be read, so that its silence is not taken for agreement. False: the user wants no
+ * more. */
+static bool store_unread(check_walk *check, lcfwd_pss_kind kind, const char *problem) {
+    check_object_begin(&check->report, "record", store_name(kind));
+    check_wrong(&check->report, "store", problem);
+    // No step here: a cookie would resume this phase, maybe without a position of its own. The row
+    // still counts, so the next step ends a piece that is full.
+    check->walk.shown += check->report.rows;
+    return !check->report.limit_reached;
+}
+
 static bool records_check(check_walk *check, uint32_t kind) {
     const auto database = static_cast<lcfwd_pss_kind>(kind);
     pss2_service *service = lcfwd_pss_service(database, check->vdc->desc->vdc_id);
@@ -217,6 +242,8 @@
         if (!step(check)) return false;
         more = lcfwd_pss_get_next_key(service, &at);
     }
+    // No further key can also mean that the walk broke off before the end.
+    if (lcfwd_pss_walk_failed()) return store_unread(check, database, "records not all read");
     return true;
 }
 
@@ -229,8 +256,10 @@
          vobj = ufib_vobj_get_next(vobj))
         instances += (vobj->old_handle != 0 ? 1u : 0u) + (vobj->new_handle != 0 ? 1u : 0u);
     pss2_service *service = lcfwd_pss_service(LCFWD_PSS_VOBJ, check->vdc->desc->vdc_id);
-    // With no store, or with a key count that cannot be read, the phase ends without a row.
-    if (service == nullptr || pss2_get_key_count(service, &records) != 0) return true;
+    // With no store the phase ends without a row; a key count that cannot be read gets one.
+    if (service == nullptr) return true;
+    if (pss2_get_key_count(service, &records) != 0)
+        return store_unread(check, LCFWD_PSS_VOBJ, "number not read");
     check_object_begin(&check->report, "record", "vobj, all");
     check_same(&check->report, "store", "number of records", instances, records);
     return step(check);
